In the watchdog model, firmware cannot acknowledge a time-out. Writing the Clear register only stores the value, so TimeOutStatus stays at 1. Firmware can, however, overwrite TimeOutStatus directly, and it can overwrite CurCounter while the watchdog is stopped, although both registers report the watchdog's own state. Writing Clear with bit 0 set should make TimeOutStatus read 0 and leave the counter alone. Bus writes to TimeOutStatus and CurCounter should be accepted but have no effect. Then a driver that acknowledges the wrong way fails in simulation instead of appearing to work.

TimeOutStatus has a way to become 1 but no modelled way back. expire() stores 1 at kStatus and then looks at bit 1 of Ctrl. If that bit is set, the run ends with a soft reset and the status hardly matters. If it is clear, the run goes on with TimeOutStatus at 1, and firmware that polls it has to be able to acknowledge the time-out.

The register for that is Clear, at +0x14 in the register list that opens the file. In the present onWrite the branch after the Ctrl handling deals with kRestart, and no branch deals with Clear. There is not even an offset constant for it next to kStatus. Wdt is a StorageModel, whose registers read back what was written unless a hook says otherwise, so a write to Clear is remembered and does nothing else.

The same storage default causes the opposite problem for the two registers that the watchdog drives itself. A write of 0 to TimeOutStatus sticks, so a driver that wrongly acknowledges the time-out there appears to work in the simulator. CurCounter is half protected: onRead substitutes count() while running_ is true, but a stopped watchdog returns the stored bytes, and firmware can overwrite those. I treat both problems as one piece of work, because an acknowledge register means little while the status can simply be overwritten.

Take a watchdog that has expired with Ctrl at 1, so without the reset bit. TimeOutStatus reads 1. Firmware writes 1 to Clear and reads TimeOutStatus again: today it gets 1, and with the new branch it gets 0. If firmware writes 0 to TimeOutStatus instead, today it reads 0 back, and afterwards it still reads 1. For the counter, suppose the watchdog is stopped with 0x80 in CurCounter and firmware writes 0x1234 there. Today the next read gives 0x1234, and afterwards it gives 0x80.

The Clear part belongs in onWrite, beside the restart branch. I act on bit 0 only, through a named constant, so a write of 0 to Clear leaves the status set. This matches the way the model treats Restart, where only the right value has an effect. The branch stores 0 in TimeOutStatus and does not call restart() or cancel(), because acknowledging a time-out and reloading the counter are separate actions. An expired counter therefore stays at 0 until it is restarted, and the status cannot return before the next expiry.

Ignoring writes to the two outputs cannot be done in onWrite alone. That hook runs after the bytes are stored, so the old value is already gone unless I keep a second copy in a member. A second copy would have to follow every reset path and every poke() from a test, and it could drift from the stored register. Overriding write() avoids that: it reads both registers with peek(), lets StorageModel::write do its normal work, and pokes the old value back if the access covered that register.

Returning false from write() for these offsets would be the wrong kind of read-only. The machine takes false to mean that the offset is not a register and stops the run with StopReason::UnknownRegister. Both registers exist, so the write has to be accepted. The override passes on a false result from StorageModel::write, so undeclared offsets still fail the run as they do now. The machine records an access in the trace before it calls write(), so a test can still see the attempted write there.

The restore depends on which bytes the access covers, not on an exact offset match. Storage is per byte, so a byte write to 0x11 would otherwise change TimeOutStatus without matching kStatus. The small helper touches() checks whether the access overlaps the four bytes of a register. For example, an access at 0x11 with size 1 satisfies 0x11 < 0x14 and 0x12 > 0x10, so it is caught. A word write to Clear at 0x14 fails 0x14 < 0x14, so the override does not put back the status that the Clear branch has just set to 0.

DMA models may issue 8-byte writes, and one at 0x10 covers TimeOutStatus and Clear together. The status is preserved in that case, but onWrite sees offset 0x10 and does not treat the upper half as a Clear command. The Ctrl and Restart branches also match on the exact offset, so I leave this as it is. A 64-bit CPU store arrives as two 32-bit writes, so a normal driver is not affected.

Host-side code keeps its access. poke() does not pass through write(), so expire() can still set the status and the Ctrl branch can still save the last count when the watchdog stops. A test that presets either register with poke() also works as before. What changes for callers is limited to the effect of Clear and to bus writes that used to stick in the two outputs. Firmware that resets the status by writing to it directly will notice, and that is intended. The opening comment should state these rules, since it now describes only the registers, the counting and the expiry.

A test should let the watchdog expire with Ctrl at 1 and check that TimeOutStatus reads 1, stays 1 after a write of 0 to Clear, and reads 0 after a write of 1. It should also check that CurCounter still reads 0 after the acknowledge, and that restarting the counter leads to a second time-out. Further cases should write a word and a single byte to TimeOutStatus, and a word to CurCounter while the watchdog is stopped, and find both registers unchanged with the run still going. Finally, poke() on both registers should still take effect.

@@ -6,6 +6,13 @@
 // 0x4755 to Restart loads Reload again. At zero TimeOutStatus reads 1 and, with SysResetEnable,
 // the chip resets: the clock/reset controller's sticky watchdog status is set and the run ends
 // with StopReason::SoftReset. The expiry is an event of the virtual clock.
+//
+// Without SysResetEnable the run goes on after the expiry: the counter stays at 0 and
+// TimeOutStatus stays 1, over a restart of the counter too, until Clear is written with bit 0
+// set. Clear changes TimeOutStatus only; the counter has to be restarted to expire again.
+//
+// CurCounter and TimeOutStatus show the watchdog's own state: a write to them from the bus is
+// accepted (they are registers of the block) and has no effect.
 #include <korvsim/block_model.h>
 #include <korvsim/machine.h>
 
@@ -22,7 +29,10 @@
 class Wdt : public korvsim::StorageModel {
 public:
   static constexpr uint64_t kCurCounter = 0x00, kReload = 0x04, kRestart = 0x08, kCtrl = 0x0C, kStatus = 0x10;
+  static constexpr uint64_t kClear = 0x14;
   static constexpr uint32_t kRestartValue = 0x4755;
+  static constexpr uint32_t kTimedOut = 1;       // TimeOutStatus: the counter has expired
+  static constexpr uint32_t kClearTimedOut = 1;  // Clear: TimeOutStatus back to 0
 
   Wdt() : StorageModel("wdt", 0xE800C000, 0x1000) {
     defineRegisters(0x00, 7);  // CurCounter, Reload, Restart, Ctrl, TimeOutStatus, Clear, ResetWidth
@@ -31,6 +41,18 @@
     StorageModel::powerOn();
     running_ = false;
     event_ = 0;
+  }
+
+  // The bytes of CurCounter and TimeOutStatus are put back after a write that covers them, whatever
+  // its size. onWrite() would be too late: it runs when the old bytes are already gone. poke()
+  // does not come through here, so the model and tests can still set both.
+  bool write(uint64_t off, unsigned size, uint64_t value) override {
+    const uint64_t counter = peek(kCurCounter);
+    const uint64_t status = peek(kStatus);
+    if (!StorageModel::write(off, size, value)) return false;
+    if (touches(kCurCounter, off, size)) poke(kCurCounter, counter);
+    if (touches(kStatus, off, size)) poke(kStatus, status);
+    return true;
   }
 
 protected:
@@ -48,6 +70,9 @@
         cancel();
         running_ = false;
       }
+    } else if (off == kClear && (value & kClearTimedOut)) {
+      // The status only: an expired counter stays at 0 until it is restarted.
+      poke(kStatus, 0);
     } else if (off == kRestart && value == kRestartValue && running_) {
       restart();
     }
@@ -61,6 +86,10 @@
   }
 
 private:
+  // Whether an access of `size` bytes at `off` covers any byte of the 32-bit register at `reg`.
+  static constexpr bool touches(uint64_t reg, uint64_t off, unsigned size) {
+    return off < reg + 4 && off + size > reg;
+  }
   uint32_t count() const {
     if (refPerTick_ <= 0) return count0_;
     const uint64_t e = static_cast<uint64_t>(double(machine().ticks() - t0_) / refPerTick_);
@@ -85,7 +114,7 @@
   }
   void expire(Machine& m) {
     event_ = 0;
-    poke(kStatus, 1);
+    poke(kStatus, kTimedOut);  // stays until Clear is written
     if (peek(kCtrl) & 2) {
       if (auto* rct = m.model<korvsim::models::Rct>("rct")) rct->setWatchdogResetStatus();
       m.requestStop(korvsim::StopReason::SoftReset, "watchdog reset (counter expired)");
